On a machine whose time zone has only an abbreviation such as "+03", `currentZone` returns that abbreviation. It cannot be looked up again, so the zone's offset is lost and times are listed in UTC. Return an id that keeps the machine's standard offset, such as "GMT+03:00".

`currentZone` asks ICU for the host's zone, keeps only its id and discards the `TimeZone` object. That works when the id is a name in ICU's zone data, because anyone can rebuild the same zone from it. However, `detectHostTimeZone` can also return a fixed-offset zone that carries the system's own abbreviation. This happens when the abbreviation is unknown to ICU, or when a short one disagrees with the offset the system reports. In both cases the correct offset exists only in the object, and the returned text no longer carries it.

The loss matters because `PhotoLibrary` uses `currentZone` as its default zone source, and `Rows::time` takes an unknown zone as UTC. With a host zone "+03" at 10800000 ms, the function returns "+03" today, and an instant at 12:03:59 UTC is written as 2024-05-01T12:03:59Z. With the new id "GMT+03:00", the same instant should read 2024-05-01T15:03:59+03:00. `DateFormatter` probably hands the id to ICU's usual lookup, which accepts this custom form, but that still has to be checked.

The most direct test is to build a zone from the id and compare its raw offset with the detected one. Checking only whether the name is known would miss an abbreviation that ICU assigns to a different offset. A zone such as "Europe/Berlin" gives equal offsets and keeps its name, and with it its daylight saving rules. An unknown name at offset zero also passes through as it is, which is harmless because it already reads as UTC. I considered the "Etc/GMT-3" family, since those are real IANA names, but they cover whole hours only. An offset of -12600000 ms has to become "GMT-03:30". The cost is that the result is then an ICU custom id and not strictly an IANA one.

The replacement id states the standard offset to the minute and has no daylight saving rules, because the fixed-offset zone has none to pass on. On an affected machine the `created` and `modified` texts change form once, much as they do when the machine's zone setting changes. The extra lookup stays under the existing lock, which is simple and cheap enough. A test should set a host zone known only as "+03" and expect "GMT+03:00", try a negative half-hour offset, and confirm that a named zone comes back unchanged.

@@ -53,6 +53,17 @@
 std::string_view extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// offsetId names a fixed offset from UTC in the custom form ICU reads back:
+// "GMT+03:00", "GMT-03:30". Seconds of the offset are dropped.
+std::string offsetId(std::int32_t millis) {
+  const auto twoDigits = [](std::int32_t value) {
+    return std::string(value < 10 ? "0" : "").append(std::to_string(value));
+  };
+  const std::int32_t minutes = std::abs(millis) / 60000;
+  std::string id(millis < 0 ? "GMT-" : "GMT+");
+  return id.append(twoDigits(minutes / 60)).append(1, ':').append(twoDigits(minutes % 60));
 }
 
 // 0001-01-02 and 9999-12-31 at 00:00 UTC.
@@ -291,6 +302,11 @@
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString id;
   zone->getID(id);
+  // A host zone may carry only the system's abbreviation ("+03"), which ICU
+  // does not know or reads as another zone. Its offset would be lost with
+  // the name alone, so such a zone is named by its standard offset.
+  const std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
+  if (named->getRawOffset() != zone->getRawOffset()) return offsetId(zone->getRawOffset());
   std::string out;
   id.toUTF8String(out);
   return out;
